The driver exercise is meant to show leaks in objects destroyed in every state, but its main loop covers few of those states. Objects that are only analysed, were refused their first load, or were just solved are not destroyed as such, and the factorised case uses one matrix type. Reloading after a release or a failed factorisation is not tried either. Please have each round destroy an object in each of these states and also reload one from it with a different matrix, checking the solution. A failure there should say which state it came from.

The opening comment of this program promises objects destroyed in every state and says that a leak checker is the real judge. The end of the round loop does not live up to that. It destroys one object after `misuse`, whose last load has a failed factorisation, one that holds a factorised `spd` matrix of type 2, and one that is never loaded. An object that is analysed and nothing more has no block of its own there, nor does one whose first load is refused.

This matters because the destructor probably has different work in each state. `Pardiso4` keeps `analysed` and `factorised` flags next to PARDISO's own handle. A release that is skipped because `factorised` is false would leak the analysis memory of an object that stops after `load`. Destroying a factorised object cannot expose that, so the leak checker has nothing to report.

The second half of the gap is reloading. `misuse` ends with two refused solves after the failed factorisation, so its object goes straight to destruction without another load. If a failed factorisation left the handle unfit for a new analysis, this part of the program would still pass. A reload after `releaseMatrix` deserves the same attention, since a caller that releases a matrix and later loads another is ordinary use.

I want a walk over named states, each reached by a fixed sequence of calls. There are nine: never loaded, refused first load, analysed, factorised, solved, iterated, refused reload, released and failed factorisation. `bringTo` takes a fresh object to one of them and checks each result on the way. `walkStates` then uses two objects per state and matrix, one destroyed on the spot and one reloaded and solved.

The alternative is to go on adding small blocks to `main`, as the loop does now. Nine states with three matrices and two endings make 54 objects per round, which is far too many to spell out, and a missing combination would be hard to notice. A table of states keeps the list in one place, and a new state costs one enumerator, one row and a branch in `bringTo`.

For the reload I use the next matrix in the cycle, not all three. With types 2, -2 and 11 in that order, an object that held `spd` goes on to `indefinite`, then `indefinite` to `unsymmetric`, and `unsymmetric` back to `spd`. So the matrix always differs from the one before, and all three types are loaded after each state. Trying all three targets each time would triple the reloads, which is a poor bargain for a program that is also meant to run under valgrind.

The failed factorisation needs separate treatment. The failure that this program already knows how to provoke is `shiftedPoisson3d(3, 3.0)` loaded as type 2, where `factorMatrix` returns -4. I have no equally dependable failure for the other two types, so that state always uses this matrix, and the cycle still varies what is loaded afterwards. I move the load and the -4 check into `failFactorisation`, which `misuse` also calls, so both places rely on one matrix and one expected code.

Two other pieces are shared for the same reason. The column past `size` that `misuse` writes into its copy becomes `withColumnPastSize`, which the walk uses for a refused first load and for a refused reload. The analysis, factorisation, solve and 1e-10 residual check at the start of `solveEveryWay` become `solveDirectly`, which returns the solution so that the rest of `solveEveryWay` continues with the same `x`. The checks and their messages stay as they are in these moves.

Take the released state with `spd`. At present the loop's factorised block loads `spd` as type 2, factorises it and lets the destructor clean up, with no release in between. In the walk, the first object goes through `load`, `factorMatrix` and `releaseMatrix`, each expected to return 0, and is then destroyed. The second object takes the same steps, then loads `indefinite` as type -2, and its solution must have a relative residual below 1e-10.

Failure messages need more context, because the same check now runs from many states. Today a solve that fails for type -2 prints `driver_exercise: solve (-2)`, which would not tell which state came before it. With `walkedState` set to the name in the table, the same failure prints `driver_exercise: released: solve (-2)`. Outside the walk `walkedState` is empty, so the other messages read exactly as before. A global suits this, since `failures` and `iterationsConverged` already are globals.

The iterated state needs some care. MKL may abandon its iteration with a timing report, which is no fault, so `bringTo` accepts either a report of at least 0 or one that `isTimingReport` recognises. For example, 0 passes, -15 passes as a timing report, and -4 fails. I do not count these calls in `iterationsConverged`. The check at the end of `main` therefore still asks that an iteration ran in `solveEveryWay`, and the walk cannot satisfy it by accident.

The two closing blocks in `main` become redundant. The walk makes the same load and factorisation checks on `spd` with type 2 before destroying the object, and it also destroys objects that were never loaded. I let it take their place, so the text `factorised, then destroyed` gives way to `factorised: analysis` or `factorised: factorisation`, which also separates the two causes. The `misuse` block stays, because it ends in a longer history than any single state. The opening comment should mention the reloads as well.

What the walk pins down is that each state can be left by destruction and by a fresh load. Wrong return codes and bad residuals show in the exit status, while leaked memory shows only under LeakSanitizer or valgrind, as before. The walked objects keep the default settings, and I expect these small matrices to meet 1e-10 with them, though this still has to be confirmed by a run against the real MKL. Each round also takes longer, and the `rounds` argument remains the way to limit that.

@@ -1,6 +1,7 @@
 // Walks Pardiso4 through every path it has, on the real MKL: each matrix
 // type, each phase, storage growth and reuse, refused structures, phases out
-// of order and a failed factorisation, with objects destroyed in every state.
+// of order and a failed factorisation, with objects destroyed in every state
+// and reloaded from every state with another matrix.
 // Meant to run under LeakSanitizer or valgrind: anything the object allocates
 // and does not free, or any PARDISO memory not released, shows as a leak.
 // Exit status 0 when every result is the expected one.
@@ -17,22 +18,42 @@
 
 int failures = 0;
 int iterationsConverged = 0;
+// The state that walkStates is exercising, named in its failures; empty outside it.
+const char* walkedState = "";
 
 void expect(bool ok, const char* what, int value) {
     if (!ok) {
-        std::fprintf(stderr, "driver_exercise: %s (%d)\n", what, value);
+        const char* separator = *walkedState != '\0' ? ": " : "";
+        std::fprintf(stderr, "driver_exercise: %s%s%s (%d)\n", walkedState, separator, what, value);
         ++failures;
     }
+}
+
+// Loads a into s, whatever s held before, and returns the checked solution for b.
+std::vector<double> solveDirectly(Pardiso4& s, const CsrMatrix& a, int type, const std::vector<double>& b) {
+    std::vector<double> x(a.size);
+    expect(load(s, a, type) == 0, "analysis", type);
+    expect(s.factorMatrix() == 0, "factorisation", type);
+    expect(s.solveMatrix(x.data(), const_cast<double*>(b.data())) == 0, "solve", type);
+    expect(relativeResidual(a, x.data(), b.data()) < 1e-10, "residual of solve", type);
+    return x;
+}
+
+CsrMatrix withColumnPastSize(CsrMatrix a) {
+    a.colIdxs.back() = a.size + 1;
+    return a;
+}
+
+void failFactorisation(Pardiso4& s) {
+    const CsrMatrix indefinite = shiftedPoisson3d(3, 3.0);
+    expect(load(s, indefinite, 2) == 0, "analysis of the not positive definite matrix", 0);
+    expect(s.factorMatrix() == -4, "factorisation of the not positive definite matrix", 0);
 }
 
 void solveEveryWay(Pardiso4& s, const CsrMatrix& a, int type) {
     std::vector<double> ones(a.size, 1.0);
     const std::vector<double> b = a.multiply(ones);
-    std::vector<double> x(a.size);
-    expect(load(s, a, type) == 0, "analysis", type);
-    expect(s.factorMatrix() == 0, "factorisation", type);
-    expect(s.solveMatrix(x.data(), const_cast<double*>(b.data())) == 0, "solve", type);
-    expect(relativeResidual(a, x.data(), b.data()) < 1e-10, "residual of solve", type);
+    std::vector<double> x = solveDirectly(s, a, type, b);
 
     std::vector<double> b3;
     for (int k = 0; k < 3; ++k) b3.insert(b3.end(), b.begin(), b.end());
@@ -68,8 +89,7 @@
     expect(s.factorAndSolve(nullptr, x.data(), b.data(), 308) == -1, "tolExp too large", 0);
     // Malformed structures: column past size, then unsorted columns, then a refused reload
     // after a good factorisation, which must leave nothing to solve with.
-    CsrMatrix bad = good;
-    bad.colIdxs.back() = good.size + 1;
+    CsrMatrix bad = withColumnPastSize(good);
     expect(load(s, bad, 11) == -1, "column past size", 0);
     expect(s.factorMatrix() == -1, "factorisation after a refused analysis", 0);
     bad = good;
@@ -84,11 +104,63 @@
     expect(s.setMatrix(good.values.data(), good.rowOffs.data(), good.colIdxs.data(), good.size, -1, 11) == -1,
            "negative numVals", 0);
     // A positive definite matrix that is not: the factorisation fails, the solves are refused.
-    const CsrMatrix indefinite = shiftedPoisson3d(3, 3.0);
-    expect(load(s, indefinite, 2) == 0, "analysis of the not positive definite matrix", 0);
-    expect(s.factorMatrix() == -4, "factorisation of the not positive definite matrix", 0);
+    failFactorisation(s);
     expect(s.solveMatrix(x.data(), b.data()) == -1, "solve after a failed factorisation", 0);
     expect(s.iterativeSolve(nullptr, x.data(), b.data(), 6) < 0, "iterative solve after a failure", 0);
+}
+
+enum class State { Fresh, RefusedLoad, Analysed, Factorised, Solved, Iterated, RefusedReload, Released, Failed };
+
+// Takes a fresh object to the given state. Failed uses a type 2 matrix of its own
+// in place of a: the other types have no failure as dependable.
+void bringTo(State state, Pardiso4& s, const CsrMatrix& a, int type) {
+    if (state == State::Fresh) return;
+    if (state == State::Failed) return failFactorisation(s);
+    if (state == State::RefusedLoad) {
+        expect(load(s, withColumnPastSize(a), type) == -1, "column past size", type);
+        return;
+    }
+    if (state == State::Solved || state == State::Iterated) {
+        std::vector<double> b = a.multiply(std::vector<double>(a.size, 1.0));
+        std::vector<double> x = solveDirectly(s, a, type, b);
+        if (state == State::Solved) return;
+        std::fill(x.begin(), x.end(), std::nan(""));
+        const int report = s.iterativeSolve(nullptr, x.data(), b.data(), 6);
+        expect(report >= 0 || isTimingReport(report), "iterative solve report", report);
+        return;
+    }
+    expect(load(s, a, type) == 0, "analysis", type);
+    if (state == State::Analysed) return;
+    expect(s.factorMatrix() == 0, "factorisation", type);
+    if (state == State::RefusedReload)
+        expect(load(s, withColumnPastSize(a), type) == -1, "column past size", type);
+    if (state == State::Released) expect(s.releaseMatrix() == 0, "release", type);
+}
+
+// Leaves every state both ways: by destruction, and by loading the next matrix.
+void walkStates(const CsrMatrix& spd, const CsrMatrix& indefinite, const CsrMatrix& unsymmetric) {
+    const struct { const CsrMatrix& matrix; int type; } kinds[] = {{spd, 2}, {indefinite, -2}, {unsymmetric, 11}};
+    const struct { State state; const char* name; } states[] = {
+        {State::Fresh, "never loaded"},       {State::RefusedLoad, "refused first load"},
+        {State::Analysed, "analysed"},        {State::Factorised, "factorised"},
+        {State::Solved, "solved"},            {State::Iterated, "iterated"},
+        {State::RefusedReload, "refused reload"}, {State::Released, "released"},
+        {State::Failed, "failed factorisation"},
+    };
+    for (const auto& walked : states) {
+        walkedState = walked.name;
+        for (int k = 0; k < 3; ++k) {
+            {
+                Pardiso4 s;
+                bringTo(walked.state, s, kinds[k].matrix, kinds[k].type);
+            } // destroyed in that state
+            Pardiso4 s;
+            bringTo(walked.state, s, kinds[k].matrix, kinds[k].type);
+            const CsrMatrix& next = kinds[(k + 1) % 3].matrix;
+            solveDirectly(s, next, kinds[(k + 1) % 3].type, next.multiply(std::vector<double>(next.size, 1.0)));
+        }
+    }
+    walkedState = "";
 }
 
 } // namespace
@@ -115,13 +187,7 @@
             Pardiso4 s;
             misuse(s, unsymmetric);
         } // destroyed holding an analysed matrix whose factorisation failed
-        {
-            Pardiso4 s;
-            expect(load(s, spd, 2) == 0 && s.factorMatrix() == 0, "factorised, then destroyed", 0);
-        }
-        {
-            Pardiso4 s; // never loaded
-        }
+        walkStates(spd, indefinite, unsymmetric);
     }
     // The larger matrices take long enough to factorise that their iterations run.
     expect(iterationsConverged > 0, "no iterative solve ran its iteration", iterationsConverged);
